In updateStorageLabel, the rule for when the critical storage alert is raised and re-armed is scattered across the cases that choose the card's text and colours. Gather it in one place so it can be read and changed safely, with the same alerts and appearance as today.

The switch in updateStorageLabel does two jobs. It picks color and fill for each StorageLevel, and it also maintains _lowLaptopStorageWarningShown. Plenty and Low each clear that flag with the same statement, Critical tests it, sets it and calls showAlert, and Unknown leaves it alone, which only a comment records. To learn when the operator is alerted, I have to read all four cases and notice what one of them omits. Anyone adjusting a colour is also working in the middle of the alert logic.

I want the switch to choose only the appearance, with the warning rule following it as one block. That block calls showAlert when the level is Critical and the flag is clear. Then, for any level but Unknown, it sets the flag to whether the level is Critical. This single assignment covers both duplicated resets and the set. I could instead merge Plenty and Low into a shared case, but they need different colours and fills, so that would only add a nested condition. A separate member function would need a declaration in the header, which is too much for a few lines used once.

Take the readings Critical, Critical, Unknown, Critical, Low, Critical, starting with the flag false. In the present code the first reading alerts and sets the flag to true, the next three stay silent, Low clears it, and the last alerts again, so there are two alerts. With the new block the flag is true, true, true, true, false, true after each reading, and the alerts again fall on the first and last. A single Plenty reading leaves the flag false and raises nothing either way.

The flag is now set after showAlert instead of before it. That is harmless because showAlert posts the dialog rather than opening it inside the call, so nothing reads the flag in between. The alert is still requested before the storage views are updated, and its title and message keep their wording. resetLowStorageWarning also keeps its effect: once it clears the flag, the next Critical reading alerts. A test should feed the sequence above through setVolumeReader, let the event loop run after each reading, and count the alerts. The Unknown step matters most, because an unreadable volume must not re-arm the warning.

@@ -168,31 +168,30 @@
   switch (level) {
     case StorageLevel::Plenty:
       color = palette::green();
-      // Leaving Critical re-arms the one-time warning, so a volume that drops back to critical
-      // alerts again.
-      _lowLaptopStorageWarningShown = false;
       break;
     case StorageLevel::Low:
       color = palette::yellow();
       fill = QColor::fromRgbF(1.0f, 0.97f, 0.86f);
-      _lowLaptopStorageWarningShown = false;
       break;
     case StorageLevel::Critical:
       color = palette::red();
       fill = QColor::fromRgbF(1.0f, 0.93f, 0.92f);
-      if (!_lowLaptopStorageWarningShown) {
-        _lowLaptopStorageWarningShown = true;
-        showAlert(QStringLiteral("Laptop Storage Critical"),
-                  QStringLiteral("Available storage is at or below 10 GB. Free up space "
-                                 "immediately or photos may fail to write."));
-      }
-      break;
-    // Unknown leaves the warning flag as it is.
+      break;
     case StorageLevel::Unknown:
       text = QStringLiteral("Unknown");
       color = palette::orange();
       fill = QColor::fromRgbF(1.0f, 0.95f, 0.9f);
       break;
+  }
+  // The warning is given once while the level stays critical. Plenty and Low re-arm it, so a volume
+  // that drops back to critical alerts again; Unknown leaves the flag as it is.
+  if (level == StorageLevel::Critical && !_lowLaptopStorageWarningShown) {
+    showAlert(QStringLiteral("Laptop Storage Critical"),
+              QStringLiteral("Available storage is at or below 10 GB. Free up space "
+                             "immediately or photos may fail to write."));
+  }
+  if (level != StorageLevel::Unknown) {
+    _lowLaptopStorageWarningShown = level == StorageLevel::Critical;
   }
   if (_views.storageValue) {
     _views.storageValue->setText(text);
